When a document test cannot read the recovery backup folder, or cannot write its unreadable sample file, it carries on with a misleading result. Both failures should fail the test with a message that gives the path, and the system's reason where the folder is concerned. A backup folder that does not exist yet should still count as empty.

`backups_in` passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator is the end iterator, the loop does not run and the function returns 0, the same answer as for a folder without backups. A comparison of counts that relies on this would then probably blame the recovery backup for what is really a directory error. The error code also covers only the construction: the range-based loop advances with the throwing `operator++`, so an error midway surfaces as an exception instead. The unreadable-file test has a similar gap. It writes "not an equation" through a temporary `std::ofstream` and ignores the stream's state. If the write fails, `open_file_from_dialog` is probably given a missing or empty file, and its expected `false` no longer shows that unreadable content is refused.

I want to keep the error code in `backups_in` and use it for every step, with `increment(ec)` in place of the range-based loop. Dropping the code and letting the iterator throw would be shorter, but a folder that has not been created yet would then end the test. I cannot tell from this function whether the recovery folder always exists before the first backup, so `no_such_file_or_directory` has to remain a plain 0. The helper returns a value, which rules out `ASSERT_*` inside it; `ADD_FAILURE()` records the failure and still lets it return the count so far.

For a folder with two `.vqf` files and one other file, the result is 2 both now and afterwards. For a folder that refuses access, the present code returns 0 silently; the new code also returns 0, but it fails the test with the folder's path and `ec.message()`. A missing folder gives 0 without a failure in both.

For the sample file, the stream needs a name so that it can be closed before it is checked, because a buffered write may fail only at the flush. An `ASSERT_TRUE` fits here, since the rest of the test means nothing without the file. The extra block keeps the stream's scope short. Neither change needs a test of its own, because both only make the existing tests report broken preconditions.

@@ -29,10 +29,18 @@
 using namespace vq::test;
 namespace fs = std::filesystem;
 
+// The number of backups in the folder. A folder not made yet holds none; one that
+// cannot be read fails the test, since its count would say nothing.
 std::size_t backups_in(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".vqf" ? 1 : 0;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  while (!ec && it != fs::directory_iterator()) {
+    n += it->path().extension() == ".vqf" ? 1 : 0;
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot read the backup folder " << folder.string() << ": " << ec.message();
   return n;
 }
 
@@ -77,7 +85,12 @@
 // cannot replace the file.
 TEST(Document, UnreadableFilesLeaveNoWindowAndLendNoName) {
   const fs::path file = sandbox_dir() / "home" / "unreadable.vqf";
-  std::ofstream(file, std::ios::binary) << "not an equation";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "not an equation";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sample file " << file.string();
+  }
   wxDocManager* manager = wxDocManager::GetDocumentManager();
   const std::size_t before = manager->GetDocumentsVector().size();
   notes().clear();
